The render summary says nothing about a rack slot whose plug-in is still loading when the summary is made, so an assignment can go missing without a word. Such a slot should be reported along with the identifier of the plug-in it is waiting for, including when an older plug-in is still playing there.

The loop over the rack slots has two outcomes today. A slot that is `ready` with an `instance` prints the hosted plug-in's name, and a slot with a non-empty `loadFailure` prints that text. The comment above it promises that a render never drops an assignment silently, but `RackEngine` leaves `loadFailure` empty while a load runs. The renderer waits a limited time for the loads of a tick, so a slow plug-in can probably still be loading when the summary is written. That slot matches neither branch.

`RackEngine` already exposes what is needed. `loadUnderway()` covers both a queued load and a running one. The identifier comes from `requestedIdentifier` while `pending` is set, because the queued request is the newest choice, and from `loadedIdentifier` otherwise. I prefer this to writing something into `loadFailure`, since a load in progress has not failed and other readers use that text. I print the identifier because no instance exists yet to ask for a name.

Suppose the `eq` slot is loading `/opt/eq.vst3` and holds no instance. The present lines add nothing to the track's line, whereas the new ones add `, eq slot still loading (/opt/eq.vst3)`. If an older plug-in named `OldEq` is still ready in that slot, the present text is `, eq slot: OldEq`, and it becomes `, eq slot: OldEq (/opt/eq.vst3 still loading)`. A ready slot with no load under way prints what it prints today.

An unload during a creation may leave `loading` set for a moment although the slot no longer wants a plug-in. The identifier should then be empty, which is why the branches test the identifier and not the flag alone; whether `unload` clears it still has to be checked. A recorded `loadFailure` keeps its place ahead of the new text for a slot that is not ready, so existing failure messages stay as they are. A test should pin down a running load in an empty slot, a queued load behind a running one, and a replacement loading behind a ready instance.

@@ -18,6 +18,15 @@
     return (tenths > 0.0f ? "+" : "") + juce::String (tenths, 1) + " dB";
 }
 
+// The identifier of the plug-in a slot is still loading, the queued one when
+// another load holds it back; empty when the slot waits for none.
+juce::String identifierUnderway (const RackEngine& slot)
+{
+    if (! slot.loadUnderway())
+        return {};
+    return slot.pending ? slot.requestedIdentifier : slot.loadedIdentifier;
+}
+
 juce::String trackLine (const SessionRenderer::Track& track)
 {
     auto& p = *track.processor;
@@ -35,15 +44,22 @@
     if (shown.pitchStatus.isNotEmpty())
         line << ", " << shown.pitchStatus;
 
-    // What the rack hosts, and each slot whose plug-in did not load, so a
-    // render never drops an assignment silently.
+    // What the rack hosts, and each slot whose plug-in did not load or is
+    // still loading, so a render never drops an assignment silently.
     for (int k = 0; k < kNumRackSlots; ++k)
     {
         const auto& slot = p.rack().slot ((RackSlot) k);
+        const auto underway = identifierUnderway (slot);
         if (slot.ready.load() && slot.instance != nullptr)
+        {
             line << ", " << rackCategoryKeys[k] << " slot: " << slot.instance->getName();
+            if (underway.isNotEmpty())
+                line << " (" << underway << " still loading)";
+        }
         else if (slot.loadFailure.isNotEmpty())
             line << ", " << rackCategoryKeys[k] << " slot not loaded (" << slot.loadFailure << ")";
+        else if (underway.isNotEmpty())
+            line << ", " << rackCategoryKeys[k] << " slot still loading (" << underway << ")";
     }
     return line;
 }
